On the sphere, the Lambert azimuthal equal-area and gnomonic tests only use centres at or north of the equator, so a sign error for a southern latitude of origin could go unnoticed. Check a south polar equal-area map and a southern gnomonic map, including the points they refuse.

The spherical equal-area check ends with the north polar aspect: latitude -20 lands at `-2 * std::sin(55 * kDeg) * kR`, and latitude -90 gives `GIS_PROJ_ERROR_DOMAIN`. The gnomonic check ends by refusing latitude -50, which is 95 degrees from its centre at latitude 45. Both centres are northern. A polar aspect probably picks a sign or a branch from the latitude of origin, so a mistake in the southern case could pass these checks unnoticed.

The expected values need no outside reference, because a southern centre is the northern one reflected across the equator: eastings stay and northings change sign. For the equal-area map centred on the south pole, latitude -45 is 45 degrees from the centre, so its northing is `2 * std::sin(22.5 * kDeg) * kR`, about 4876 km. Latitude 20 is 110 degrees away and lies at about 10438 km, beyond the equator's circle. The refused point becomes latitude 90. I give this aspect its own test rather than looping over both signs, because the literal latitudes and signs stay readable and a failure names the aspect.

For the gnomonic map I compare against `near`, which the same test has already projected. With the origin at -45, the point at longitude 59.99 and latitude 14.99 must have the easting of `near` and the opposite northing. Those are roughly 33,570 km and 21,050 km. That close to the horizon the scale is large, so a tolerance of 1e-3 metre leaves room for rounding and still catches any wrong sign. Latitude 50 is then 95 degrees from the centre, where the cosine of the distance is negative, so it must give the domain error.

No existing expectation changes. What the new checks pin down is the direction of the northing, the reach into the opposite hemisphere, and the refusal of the far pole and of a point past the horizon. The inverse from southern centres on the sphere is a separate question, and I leave it out.

@@ -25,6 +25,19 @@
   EXPECT_EQ(laea->Error(), 0);
   EXPECT_NEAR(south.Y, -2 * std::sin(55 * kDeg) * kR, 1e-6);
   laea->Project({0, -90 * kDeg});
+  EXPECT_EQ(laea->Error(), GIS_PROJ_ERROR_DOMAIN);
+}
+
+// The south polar aspect is the mirror of the north's: the central meridian runs up the map.
+TEST(LambertAzimuthalEqualArea, SouthPolarSphereMapsTheNorthWhereItLies) {
+  auto laea = MakeProjection(9821, kSphere, {{gppLatitudeOfOrigin, -90}});
+  const TGIS_Point p = laea->Project({0, -45 * kDeg});
+  EXPECT_NEAR(p.X, 0, 1e-6);
+  EXPECT_NEAR(p.Y, 2 * std::sin(22.5 * kDeg) * kR, 1e-6);
+  const TGIS_Point north = laea->Project({0, 20 * kDeg});
+  EXPECT_EQ(laea->Error(), 0);
+  EXPECT_NEAR(north.Y, 2 * std::sin(55 * kDeg) * kR, 1e-6);
+  laea->Project({0, 90 * kDeg});
   EXPECT_EQ(laea->Error(), GIS_PROJ_ERROR_DOMAIN);
 }
 
@@ -190,6 +203,14 @@
   const TGIS_Point beyond = gnom->Project({0, -50 * kDeg});
   EXPECT_EQ(gnom->Error(), GIS_PROJ_ERROR_DOMAIN);
   EXPECT_EQ(beyond.X, GIS_PROJ_INVALID);
+  // A southern centre gives the mirror image, with the same horizon.
+  auto southern = MakeProjection(810028, kSphere, {{gppLatitudeOfOrigin, -45}});
+  const TGIS_Point mirrored = southern->Project({59.99 * kDeg, 14.99 * kDeg});
+  EXPECT_EQ(southern->Error(), 0);
+  EXPECT_NEAR(mirrored.X, near.X, 1e-3);
+  EXPECT_NEAR(mirrored.Y, -near.Y, 1e-3);
+  southern->Project({0, 50 * kDeg});
+  EXPECT_EQ(southern->Error(), GIS_PROJ_ERROR_DOMAIN);
 }
 
 TEST(Airy, ForwardOnlyOverTheWholeWorld) {
